Several rules that hold for all five data file readers are tested on one or a few of them. The room limit is tried on param records alone, a file with fewer records than announced on coefficient records alone, and a short param record is accepted with any message. A fault in one reader could therefore go unnoticed. Please test every reader for surplus payload bytes, short records and files that end early, and every reader with a fixed room for surplus records. Also check the param and line fields that are still unchecked, and that scattering accepts atomic numbers 1 and 92 and keeps earlier entries. The readers themselves stay unchanged.

The five readers follow one set of rules: each returns the number of records it stored, each throws DataFileError for a record shorter than its fields or a file that ends before the announced count, and those with a fixed number of slots skip the surplus with one line on standard error. The tests apply these rules unevenly. A rule is usually tried on whichever reader is convenient, and the other readers are trusted to behave the same way.

The short-record test shows the cause. Its local struct Case holds a function pointer with the signature that four readers share. The param reader also takes CrossSectionTables, so it does not fit, and it gets a separate check after the loop. That check is weaker: it only asks for a DataFileError on a 29-byte payload, while the loop compares the whole message for the other four.

The test for a file that ends early has the same problem in a stronger form. It calls read_coefficient_records with one record and a count of 2 and expects "record 2 is incomplete: only 0 bytes left". No other reader is asked what it does there. If the line reader returned 1 in that situation instead of throwing, this test would still pass.

The room limit is checked with 95 param records, of which 92 are stored. The edge file has room for 1104 records, and the coefficient and line files for 2116 each. Those numbers are different constants in the program, so a reader that passed the wrong one would not be caught by the param test. This matters because storing past the room means writing beyond the end of a vector.

The way out is to describe each reader once and let the shared tests loop over that description. ReaderCase keeps the three members of Case and adds the room and a payload that the reader stores. reader_cases() returns one entry per reader. The param reader gets a small lambda without captures that supplies its own CrossSectionTables, so it converts to the same function pointer as the others. The tests that look at conversion factors still call read_param_records directly, since the lambda drops the tables.

I considered a copy of each test for each reader, which needs no adapter. That would repeat the same bytes and messages many times, and a new rule would again have to be written five times. GoogleTest's value-parameterized tests would also work, but the short-record test already uses a plain loop with SCOPED_TRACE. Keeping that form is the smaller step, and a failure still names the file concerned.

The payload in each entry comes from the existing payload helpers rather than from zero bytes. This matters for the scattering reader, because a record with atomic number 0 is skipped and not counted. With atomic number 26 its record is stored, so the surplus-payload test can expect the same result of 2 from all five readers. That test puts ten extra bytes behind the first payload; a reader that moved on by its field size would look for the second record among the letters z.

In the short-record test the param reader now goes through the same message check. For it, record 1 has 30 zero bytes and record 2 has 29, so the expected text says "record 2 has 29 bytes of payload, fewer than its 30 bytes of fields". Under the present check, a message that named the wrong record or the wrong size would pass. I expect the length check to be shared by all readers, since each record type declares its size in the same way and the param size explicitly counts the conversion factor.

The present param check also covers something that the loop does not: the very first record being too short. I do not want to lose that, so the loop also reads a single record that is one byte short, with a count of 1, and expects DataFileError. For param this is exactly the 29-byte input used today, and the other four readers gain the same case.

For a file that ends early, the loop first keeps the present situation, one whole record and a count of 2, with the full message for each file name. It then adds a second record that has begun but is cut off. A record is framed by a 4-byte length before and after the payload, so dropping five bytes removes the closing length and the last payload byte. I only expect the exception type there, because the number of bytes that the message would report depends on how the reader counts them.

The room test repeats one payload three times more often than the room allows. For edges that is 1107 records with 1104 stored; for coefficients and lines it is 2119 with 2116 stored. It expects one line on standard error that contains the file name. The exact wording stays pinned by the param test, which expects "records 93 to 95 skipped: there is room for 92 records". The scattering reader has room 0 in its entry and is left out, because its entries are chosen by atomic number and it has no slots to run out of.

Two decoding gaps are small but real. The line test checks value_1 as 98.44 and value_3 as 7.0, but neither value_2 nor the symbol. A reader that stored 98.44 in value_2 as well would pass today, whereas the new check expects 0.5 and fails. In the param test, the first record's value_1 and value_2 are unchecked, so I add 1.5 and 2.5, along with the second record's atomic number 1.

The scattering test rejects atomic numbers 93 and 0, which fixes the outside of the range but not the inside. A reader that wrongly refused 1 or 92 would still pass. A further read into the same DataFileRecords, with records for elements 1 and 92, expects a count of 2 and finds the values at indexes 0 and 91. The same read also shows that element 26 keeps the second array, which is the rule that a read leaves entries it does not name as an earlier read left them.

All of this rests on behaviour that the readers already promise, so none of them should need to change. std::count needs the algorithm header and the returned entries need the vector header. The comment at the top of the file should also say where the shared checks get their readers, so that a sixth reader would be added in that one place.

@@ -5,12 +5,15 @@
  * into the tables by record position, whereas the scattering reader places a record by its atomic
  * number. A record that is missing or too short throws DataFileError, while records beyond the
  * room or with an atomic number outside the tables are skipped with a line on standard error.
+ * Rules common to the readers are tested in loops over reader_cases(), which has one entry each.
  */
 #include "core/data_file_readers.hpp"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
+#include <vector>
 
 #include "core/data_file_error.hpp"
 #include "data_fixture.hpp"
@@ -21,6 +24,33 @@
 
 using testing::as_bytes;
 using testing::frame_record;
+
+// One reader with what the tests common to all five need to know about it.
+struct ReaderCase {
+  const char* file_name;
+  std::size_t field_bytes;
+  int room;             // 0 for the scattering reader, whose entries are chosen by atomic number
+  std::string payload;  // a record that the reader stores
+  int (*read)(std::span<const std::byte>, std::string_view, int, DataFileRecords&);
+};
+
+std::vector<ReaderCase> reader_cases() {
+  return {
+      // The lambda gives the param reader the signature of the other four and drops its tables.
+      {"param/param.bin", 30, 92, testing::param_payload("O ", 8, 1.5, 2.5, 26.57),
+       [](std::span<const std::byte> bytes, std::string_view name, int count, DataFileRecords& records) {
+         CrossSectionTables tables;
+         return read_param_records(bytes, name, count, records, tables);
+       }},
+      {"param/quilvane.bin", 18, 2116, testing::coefficient_payload("K ", 1, 0, 1.0),
+       read_coefficient_records},
+      {"param/edges.bin", 30, 1104, testing::edge_payload("K ", 26, 7.112, 8.0, 1.0), read_edge_records},
+      {"param/lines.bin", 34, 2116, testing::line_payload("U ", "KA1 ", 92, 98.44, 0.5, 7.0),
+       read_line_records},
+      {"param/pelsik.bin", 108, 0, testing::scattering_payload(26, std::array<double, 13>{}),
+       read_scattering_records},
+  };
+}
 
 TEST(ReadParamRecords, RecordNGivesTheConversionFactorOfElementN) {
   // The atomic-number fields say 8 and 1; the slots decide.
@@ -39,6 +69,9 @@
   EXPECT_EQ(records.param_records[0].symbol, (Code{'O', ' '}));
   // The atomic number is stored as read, even though it does not choose the slot.
   EXPECT_EQ(records.param_records[0].atomic_number, 8);
+  EXPECT_EQ(records.param_records[0].value_1, 1.5);
+  EXPECT_EQ(records.param_records[0].value_2, 2.5);
+  EXPECT_EQ(records.param_records[1].atomic_number, 1);
   EXPECT_EQ(records.param_records[1].value_1, 3.5);
   EXPECT_EQ(records.param_records[1].value_2, 4.5);
 }
@@ -59,6 +92,15 @@
   EXPECT_EQ(second.third_value, 2.0);
 }
 
+TEST(ReadRecords, EveryReaderMovesOnByTheFramedLength) {
+  for (const ReaderCase& c : reader_cases()) {
+    SCOPED_TRACE(c.file_name);
+    const std::string bytes = frame_record(c.payload + std::string(10, 'z')) + frame_record(c.payload);
+    DataFileRecords records;
+    EXPECT_EQ(c.read(as_bytes(bytes), c.file_name, 2, records), 2);
+  }
+}
+
 // The values are compared exactly. Numbers such as -0.0123 have no exact binary form, so rounding
 // to single precision on the way would fail the test.
 TEST(ReadRecords, EveryKindDecodesItsLayout) {
@@ -76,26 +118,15 @@
   const LineRecord& line = records.line_records[0];
   EXPECT_EQ(line.name, (std::array<char, 4>{'K', 'A', '1', ' '}));
   EXPECT_EQ(line.atomic_number, 92);
+  EXPECT_EQ(line.symbol, (Code{'U', ' '}));
   EXPECT_EQ(line.value_1, 98.44);
+  EXPECT_EQ(line.value_2, 0.5);
   EXPECT_EQ(line.value_3, 7.0);
 }
 
 // Each layout's record one byte short of its fields.
 TEST(ReadRecords, ARecordShorterThanItsFieldsIsAReadError) {
-  struct Case {
-    const char* file_name;
-    std::size_t field_bytes;
-    // The signature shared by four readers. The param reader also takes the tables, so it is tried
-    // separately after the loop.
-    int (*read)(std::span<const std::byte>, std::string_view, int, DataFileRecords&);
-  };
-  const Case cases[] = {
-      {"param/quilvane.bin", 18, read_coefficient_records},
-      {"param/edges.bin", 30, read_edge_records},
-      {"param/lines.bin", 34, read_line_records},
-      {"param/pelsik.bin", 108, read_scattering_records},
-  };
-  for (const Case& c : cases) {
+  for (const ReaderCase& c : reader_cases()) {
     SCOPED_TRACE(c.file_name);
     // Record 1 has exactly the bytes its fields need and passes the length check; record 2 is one
     // byte short, for example 17 of 18. The message must therefore name record 2.
@@ -106,23 +137,26 @@
                      "ERROR: the file \r" + std::string(c.file_name) + "\r cannot be read: record 2 has " +
                          std::to_string(c.field_bytes - 1) + " bytes of payload, fewer than its " +
                          std::to_string(c.field_bytes) + " bytes of fields.\rPROGRAM TERMINATED!");
-  }
-  const std::string short_param = frame_record(std::string(29, '\0'));
-  DataFileRecords records;
-  CrossSectionTables tables;
-  EXPECT_THROW(read_param_records(as_bytes(short_param), "param/param.bin", 1, records, tables),
-               DataFileError);
+    // The first record is held to the same length.
+    const std::string short_first = frame_record(std::string(c.field_bytes - 1, '\0'));
+    EXPECT_THROW(c.read(as_bytes(short_first), c.file_name, 1, records), DataFileError);
+  }
 }
 
 TEST(ReadRecords, AFileThatShrankBelowItsCountIsAReadError) {
-  // Only one record is present although the caller announces two, so 0 bytes are left when the
-  // reader looks for the second.
-  const std::string bytes = frame_record(testing::coefficient_payload("K ", 1, 0, 1.0));
-  DataFileRecords records;
-  EXPECT_THROW_MSG(
-      read_coefficient_records(as_bytes(bytes), "param/quilvane.bin", 2, records), DataFileError,
-      "ERROR: the file \rparam/quilvane.bin\r cannot be read: record 2 is incomplete: only 0 bytes "
-      "left.\rPROGRAM TERMINATED!");
+  for (const ReaderCase& c : reader_cases()) {
+    SCOPED_TRACE(c.file_name);
+    // Only one record is present although the caller announces two, so 0 bytes are left when the
+    // reader looks for the second.
+    const std::string whole = frame_record(c.payload);
+    DataFileRecords records;
+    EXPECT_THROW_MSG(c.read(as_bytes(whole), c.file_name, 2, records), DataFileError,
+                     "ERROR: the file \r" + std::string(c.file_name) +
+                         "\r cannot be read: record 2 is incomplete: only 0 bytes left.\rPROGRAM TERMINATED!");
+    // Here record 2 has begun, but its last payload byte and its 4-byte closing length are gone.
+    const std::string cut = whole + whole.substr(0, whole.size() - 5);
+    EXPECT_THROW(c.read(as_bytes(cut), c.file_name, 2, records), DataFileError);
+  }
 }
 
 TEST(ReadRecords, RecordsBeyondTheRoomAreSkippedWithOneLine) {
@@ -137,6 +171,22 @@
   EXPECT_EQ(::testing::internal::GetCapturedStderr(),
             "param/param.bin: records 93 to 95 skipped: there is room for 92 records\n");
   EXPECT_EQ(tables.conversion_factors[91], 1092.0);
+}
+
+TEST(ReadRecords, EveryReaderWithSlotsStopsAtItsOwnRoom) {
+  for (const ReaderCase& c : reader_cases()) {
+    if (c.room == 0) continue;
+    SCOPED_TRACE(c.file_name);
+    std::string bytes;
+    for (int i = 0; i < c.room + 3; ++i) bytes += frame_record(c.payload);
+    DataFileRecords records;
+    ::testing::internal::CaptureStderr();
+    EXPECT_EQ(c.read(as_bytes(bytes), c.file_name, c.room + 3, records), c.room);
+    // One line covers all three surplus records.
+    const std::string message = ::testing::internal::GetCapturedStderr();
+    EXPECT_EQ(std::count(message.begin(), message.end(), '\n'), 1);
+    EXPECT_NE(message.find(c.file_name), std::string::npos);
+  }
 }
 
 TEST(ReadScatteringRecords, AtomicNumberSelectsTheEntryAndTheLaterRecordWins) {
@@ -162,6 +212,14 @@
   EXPECT_EQ(records.scattering_records[25], second);
   // Index 24 is element 25, which has no record and stays zero.
   EXPECT_EQ(records.scattering_records[24], (std::array<double, 13>{}));
+
+  // Both ends of the range are accepted, and an element that this read does not name keeps its values.
+  const std::string ends = frame_record(testing::scattering_payload(1, first)) +
+                           frame_record(testing::scattering_payload(92, first));
+  EXPECT_EQ(read_scattering_records(as_bytes(ends), "param/pelsik.bin", 2, records), 2);
+  EXPECT_EQ(records.scattering_records[0], first);
+  EXPECT_EQ(records.scattering_records[91], first);
+  EXPECT_EQ(records.scattering_records[25], second);
 }
 
 }  // namespace
